Saving a chart writes each series under whatever Index it holds, but loading needs every number from 1 to Count. A chart whose series are numbered 1 and 3, or that has a series with no Index set, therefore saves without complaint and cannot be loaded again. The load that fails also leaves the chart half replaced. A saved chart should always number its series 1 to Count in their existing Index order, with unnumbered series last and the numbers in memory untouched. When a series is missing from the XML, loading should still raise the same message but leave the chart as it was.

The XML for a chart's series rests on a contract that only the reading side enforces. TksSSChartSeriesList::LoadFromXML reads Count, collects the ChartSeries children by their Index attribute, and then asks for each number from 1 to Count. The first number without an element raises "Missing XML node for Chart Series " followed by that number. TksSSChartSeriesList::SaveToXML writes Count from the list, but each series writes its own Index field, whatever that field holds.

The comment in the list's SaveToXML admits the gap: the Index values must form the run from 1 to Count before a save. Nothing in that function checks this or brings it about. Whoever adds or deletes a series has to remember it, and forgetting it goes unnoticed until someone opens the saved chart.

Take three series numbered 1, 2 and 3, with the middle one deleted and no renumbering afterwards. The present lines write Count 2 and two elements with Index 1 and Index 3. On loading, the element with Index 3 is ignored because 3 is greater than Count. Series 1 is found, number 2 is not, and the load raises "Missing XML node for Chart Series 2". The data of both series is in the XML, yet the chart cannot be read.

A series that has just been added fails in the same way. Its Index starts at 0, and an Index below 1 is never collected on loading. Two series that share a number are no better, because only the first element for a key is kept and some other number is then missing. In all three cases the save itself succeeds, which is the worst moment to stay silent.

I want the save to produce numbers that the load accepts, so the list should work out the Index for each element instead of trusting the field. The question is which numbers to give. Simply using list positions would be shortest, but it would change the result for a valid list whose order differs from its Index order. Loading adds the series in Index order, so Index is what decides the order of a loaded chart, and a save must respect it.

Ranking the series by Index does that. The lowest Index becomes 1, the next becomes 2, and so on up to Count. For a list whose numbers already form the full run, in any order, each rank equals the Index that the series holds, so such a chart gets the same XML as before. No special test for a valid list is needed, because the ranking gives that result by itself.

Two kinds of series need a rule of their own. Those with an Index below 1 have no place yet, and sorting them by value would put a freshly added series ahead of all the others, so they go after the numbered ones. Series that compare equal, whether they share a number or are both unnumbered, keep their list order. A stable sort gives that directly, and SavedBefore only has to express the first rule and the comparison of set numbers.

With the new lines, the series numbered 1 and 3 are saved as 1 and 2, and the load finds both. A list holding Index 3, 0 and 1, in that order, is saved as 2, 3 and 1: the third series comes first, the first series second and the unnumbered one last. Under the present lines that same list is written as 3, 0 and 1, and loading it fails at number 2.

I considered renumbering the series in memory when one is added or deleted. That would change the Index that other code reads straight after such a call, and it would still not cover code that assigns the public field itself. Saving is the one point that every written chart passes through, and SaveToXML is const, so the numbers in memory stay as they are. A caller may notice that a saved Index differs from the field, but only where the fields did not form the run.

TksSSChartSeries::SaveToXML is public and writes the series' own Index, and it should go on doing so for anyone who saves a single series. The list needs the same attributes with a different number, so the writing moves into a local function, WriteSeries, which takes the index as an argument. The member passes its field and the list passes the rank. The alternative is to save through the member and then overwrite the Index attribute, which would write a wrong value first and rely on finding it again.

The other half of the problem is XML that already has a gap, whether it was saved earlier or damaged by hand. It should go on raising, since a lost series ought not to be passed over. What is wrong is the state left behind. The list clears itself before reading, so a failure at number 2 leaves it holding series 1 only. TksSSChart::LoadFromXML reads the series last, so by then the chart's own fields have been replaced as well, and a caller that catches the exception holds a mixture of two charts.

Two small changes of order deal with that. The list builds the loaded series in a separate TOwningList and moves it into FItems once every number has been found. The chart then loads its series before any of its own fields, so a gap raises while nothing has changed. The loop still looks up one number at a time, so an absurdly large Count stops at the first gap, and no storage is set aside in advance on the strength of that attribute.

The quiet paths must behave as they do now. A Count of 0 or less, which is also what a missing ChartSeriesList element gives, still empties the list, so that branch needs its own Clear. A missing ChartObject still returns before anything is touched. The pending link positions live inside each series, and the list takes over the same series objects, so ResolveLinks has the same work to do after a successful load.

A test should save series with Index 1 and 3, load the result and expect two series in that order. It should also do this with the 3, 0, 1 list and with a repeated number, and check that the fields of the saved chart have not changed. A chart whose numbers are a shuffled full run should keep its Index attributes exactly. For the failing load, the test should fill a chart, load XML that lacks series 2, expect the present message, and then find the earlier title, size and series still in place.

@@ -5,11 +5,20 @@
  * once the caller can look objects up by position. Saving takes one step, with positionOfObject
  * giving the position for each id. TksSSChart keeps the chart-wide settings and leaves its series
  * to TksSSChartSeriesList.
+ *
+ * The XML numbers the series of a chart from 1 to Count, and a load raises when a number is
+ * missing. Saving a list gives out those numbers itself, so a gap or a repeat among the Index
+ * values in memory does not reach the XML. A load that raises leaves the chart as it was.
  */
 #include "engine/outputs/uSSChart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/KsXMLUtilities.h"
 #include "foundation/ksParseData.h"
@@ -72,6 +81,44 @@
   if (position < 0 || !objectIdAt) return 0;
   const int id = objectIdAt(position);
   return id > 0 ? id : 0;
+}
+
+// Writes the series under the given index, which need not be the one it holds.
+void WriteSeries(pugi::xml_node node, const TksSSChartSeries& series, int index,
+                 const std::function<int(int objectId)>& positionOfObject) {
+  SetAttr(node, "SeriesName", series.SeriesName);
+  SetIntAttr(node, "Index", index);
+  SetAttr(node, "CategoryLabelsRange", series.CategoryLabelsRange);
+  SetAttr(node, "FormulaLocal", series.FormulaLocal);
+  SetAttr(node, "NameRange", series.NameRange);
+  SetAttr(node, "ValueRange", series.ValueRange);
+  WriteLink(node, "ValueDataset", series.ValueObjectId, positionOfObject);
+  WriteLink(node, "NameDataset", series.NameObjectId, positionOfObject);
+  WriteLink(node, "CatNamesDataset", series.CatNamesObjectId, positionOfObject);
+}
+
+// The order in which series are numbered for saving: by Index, and those without one (below 1)
+// after all the others.
+bool SavedBefore(const TksSSChartSeries& a, const TksSSChartSeries& b) {
+  const bool aNumbered = a.Index >= 1;
+  const bool bNumbered = b.Index >= 1;
+  if (aNumbered != bNumbered) return aNumbered;
+  return aNumbered && a.Index < b.Index;
+}
+
+// The index to save each series under, by its position in the list: 1 to Count, each used once.
+// Index values 3, 0 and 1 give 2, 3 and 1; values that already form the run 1 to Count are kept.
+std::vector<int> SavedIndexes(const TksSSChartSeriesList& list) {
+  std::vector<int> order(static_cast<std::size_t>(list.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so series that share an Index or have none keep their order in the list.
+  std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+    return SavedBefore(*list.GetItem(a), *list.GetItem(b));
+  });
+  std::vector<int> indexes(order.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank)
+    indexes[static_cast<std::size_t>(order[rank])] = static_cast<int>(rank) + 1;
+  return indexes;
 }
 
 } // namespace
@@ -157,15 +204,8 @@
 
 void TksSSChartSeries::SaveToXML(pugi::xml_node seriesElement,
                                  const std::function<int(int objectId)>& positionOfObject) const {
-  SetAttr(seriesElement, "SeriesName", SeriesName);
-  SetIntAttr(seriesElement, "Index", Index);
-  SetAttr(seriesElement, "CategoryLabelsRange", CategoryLabelsRange);
-  SetAttr(seriesElement, "FormulaLocal", FormulaLocal);
-  SetAttr(seriesElement, "NameRange", NameRange);
-  SetAttr(seriesElement, "ValueRange", ValueRange);
-  WriteLink(seriesElement, "ValueDataset", ValueObjectId, positionOfObject);
-  WriteLink(seriesElement, "NameDataset", NameObjectId, positionOfObject);
-  WriteLink(seriesElement, "CatNamesDataset", CatNamesObjectId, positionOfObject);
+  // A series saved on its own keeps its Index; only a list can tell whether the number fits.
+  WriteSeries(seriesElement, *this, Index, positionOfObject);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +242,11 @@
 }
 
 void TksSSChartSeriesList::LoadFromXML(pugi::xml_node listElement) {
-  Clear();
   const int count = IntAttr(listElement, "Count");
-  if (count <= 0) return;
+  if (count <= 0) {
+    Clear();
+    return;
+  }
   // One walk over the children: the first ChartSeries of each Index.
   std::unordered_map<int64_t, pugi::xml_node> byIndex;
   for (pugi::xml_node child : listElement.children("ChartSeries")) {
@@ -215,23 +257,31 @@
       byIndex.emplace(index, child);
   }
   // Series are added in Index order, whatever their order in the XML. A gap raises: Count 3 with
-  // only 1 and 3 present fails at 2, with series 1 already in the list.
+  // only 1 and 3 present fails at 2. The new series are gathered apart from the present ones, so
+  // the list is still as it was when that happens.
+  TOwningList<TksSSChartSeries> loaded;
   for (int n = 1; n <= count; ++n) {
     auto found = byIndex.find(n);
     if (found == byIndex.end()) throw Exception("Missing XML node for Chart Series " + IntToStr(n));
-    TksSSChartSeries& series = Add();
+    TksSSChartSeries& series = loaded.AddItem(std::make_unique<TksSSChartSeries>());
     series.LoadFromXML(found->second);
     series.Index = n;
   }
+  FItems = std::move(loaded);
 }
 
 void TksSSChartSeriesList::SaveToXML(pugi::xml_node listElement,
                                      const std::function<int(int objectId)>& positionOfObject) const {
-  // Each series writes its own Index, and reading needs every value from 1 to Count, so the Index
-  // values must form that run before a save.
+  // Reading needs every value from 1 to Count, which the Index values in memory may not give: a
+  // deleted series leaves a gap and an added one starts at 0. The elements keep the order of the
+  // list, and the series themselves keep the Index they hold.
+  const std::vector<int> indexes = SavedIndexes(*this);
   SetIntAttr(listElement, "Count", Count());
-  for (const TksSSChartSeries& series : FItems)
-    series.SaveToXML(listElement.append_child("ChartSeries"), positionOfObject);
+  std::size_t at = 0;
+  for (const TksSSChartSeries& series : FItems) {
+    WriteSeries(listElement.append_child("ChartSeries"), series, indexes[at], positionOfObject);
+    ++at;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +342,9 @@
   pugi::xml_node chart = outputChartElement.child("ChartObject");
   // Without a ChartObject child the chart keeps its present values.
   if (!chart) return;
+  // The series come first because a gap among them raises: the chart's own fields are then still
+  // untouched. The links stay pending until ResolveLinks is called on Series.
+  Series.LoadFromXML(chart.child("ChartSeriesList"));
   Index = IntAttr(chart, "Index");
   CategoryTitle = Text(chart, "CategoryTitle");
   AxisTitle = Text(chart, "AxisTitle");
@@ -315,9 +368,6 @@
   PlotAreaBorder = YesNoAttr(chart, "PlotAreaBorder");
   PlotAreaColour = IntAttr(chart, "PlotAreaColour");
   Title = GetXMLChildText("Title", chart);
-  // A gap among the series raises from here, after the chart's own fields have been replaced. The
-  // links stay pending until ResolveLinks is called on Series.
-  Series.LoadFromXML(chart.child("ChartSeriesList"));
 }
 
 void TksSSChart::SaveToXML(pugi::xml_node outputChartElement,
